The check box code in the dark style mixes the choice of fill colour, the border and the tick's geometry in one override, and it picks the fill with a conditional nested inside another. That makes a small change to the look harder to make safely. Make this painting easier to read and to adjust, while check boxes look exactly as they do today.

The check box branch does two jobs at different levels. It decides what the state means, which is the fill colour and whether there is a tick, and it also works out the tick itself: a dark two-pixel pen with round caps and joins, a lambda that maps fractions of the box to points, and a polyline through three of them. The fill comes from `!on ? fieldGrey : enabled ? orange : unusedGrey`, which starts with a negation and nests a second conditional, so it needs the comment above it to be read with confidence. None of this is wrong on screen; the cost is only in reading and adjusting it.

I want the tick in a free function, `paintTick`, that takes the painter and the box. The program already paints pickers and number boxes through free functions that take a `QPainter&`, so this follows an existing habit. The tick depends only on the box rectangle, not on the style option or the widget, which makes it a clean piece to separate. I could move the whole check box out, but then the state handling and the border would move too, and the nested conditional would merely sit somewhere else. A private member of `DarkStyle` would also work, but the tick needs nothing from the style object.

For the fill, I name the colour of a checked box first, `enabled ? orange : unusedGrey`, and then choose between it and `fieldGrey` by `on`. A box that is checked but disabled gives `unusedGrey` in the present expression, because `!on` is false and `enabled` is false. In the new form `checkedFill` is `unusedGrey` and `on` selects it. An unchecked box gives `fieldGrey` both ways, whether it is enabled or not. The comment about the three colours stays true.

The geometry must not move. For a 15 by 15 box at (0.5, 0.5), the present lambda puts the tick's points at about (4.1, 8.3), (7.0, 11.3) and (12.2, 5.0), and the same fractions inside `paintTick` give the same points. The comment with the worked example goes along with the lambda, reworded so that it names the box's position in full and makes sense away from the caller. Order matters as well: the tick has to come after `drawRoundedRect`, or the fill would cover it. `paintTick` also sets the pen and does not put it back. That is harmless here because `painter->restore()` follows directly, probably paired with a save at the start of the painting, but I state it in the function's comment so that a later caller knows.

Nothing outside this painting has to change, since the function is local to the file. A useful test would render the indicator into an image for checked and unchecked, each enabled and disabled, and compare the fill at a point away from the tick, such as near the lower right corner, with `orange`, `unusedGrey` or `fieldGrey`. It should also check that the tick's dark colour appears at the middle point only when the box is checked.

@@ -52,6 +52,18 @@
         colors.setColor(QPalette::Disabled, role, faded);
     colors.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x55, 0x50, 0x4a));
     return colors;
+}
+
+/// Paints the tick of a checked check box whose border is `box`. Leaves the painter's pen changed.
+void paintTick(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(QColor(0x1d, 0x10, 0x06), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Maps fractions of the box to points, so the tick scales with the indicator. In a 15 by 15
+    // box at (0.5, 0.5), at(0.78, 0.3) is 0.5 + 11.7 = 12.2 across and 0.5 + 4.5 = 5.0 down.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.drawPolyline(QPolygonF({at(0.24, 0.52), at(0.43, 0.72), at(0.78, 0.3)}));
 }
 
 /// Paints check boxes with a border that is visible on a dark background, and flat pickers and number boxes, and makes
@@ -127,18 +139,11 @@
         painter->setPen(QPen(option->state.testFlag(State_HasFocus) ? warmWhite : QColor(0x8a, 0x85, 0x7e), 1));
         // Unchecked boxes take the field colour; checked boxes are orange when enabled and grey
         // when disabled.
-        painter->setBrush(!on ? fieldGrey : enabled ? orange : unusedGrey);
+        const QColor checkedFill = enabled ? orange : unusedGrey;
+        painter->setBrush(on ? checkedFill : fieldGrey);
         painter->drawRoundedRect(box, 3, 3);
-        if (on) {
-            painter->setPen(QPen(QColor(0x1d, 0x10, 0x06), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // Maps fractions of the box to points, so the tick scales with the indicator. In the
-            // 15-pixel box at 0.5, at(0.78, 0.3) is 0.5 + 11.7 = 12.2 across and 0.5 + 4.5 = 5.0
-            // down.
-            const auto at = [&box](double x, double y) {
-                return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
-            };
-            painter->drawPolyline(QPolygonF({at(0.24, 0.52), at(0.43, 0.72), at(0.78, 0.3)}));
-        }
+        if (on)
+            paintTick(*painter, box);
         painter->restore();
     }
 };
